Reading a coefficient of a series built with Fps::from_expr fails when a later coefficient in the same expansion block is not rational. For 1 + sqrt(2)·x², even a₀ = 1 is refused, although construction accepts the expression. Each rational coefficient before the first non-rational one should be readable, and the error should appear only once that coefficient is requested. Series whose coefficients are all rational should expand in the same blocks as today.

The generator in Fps::from_expr expands further than the request needs. For a coefficient n past the block it asks ffe_expand for max(4, n + 1, 2·block) coefficients, and any failure of that expansion becomes the answer for coefficient n. series_rational_coefficients promises a list of exact rationals, so one non-rational entry anywhere in the requested range fails the whole call. The coefficient that causes the failure may therefore be one that nobody has asked for. Construction does not catch this, because it only expands to order 1.

Take 1 + sqrt(2)·x². Construction succeeds, since a₀ is 1. Under the present lines coeff(0) finds an empty block, expands to order 4, meets sqrt(2) at index 2 and returns NonRationalCoefficient, and coeff(1) fails before it starts because a₀ is never cached. With the change, the order 4 expansion still fails, but the generator then expands to order 1 and returns 1. Coefficient 1 comes from an order 2 expansion and is 0, and coefficient 2 fails at order 3, which is the right place. Similarly, exp(x) + sqrt(2)·x⁵ gives a₀ to a₃ today from the order 4 block, but a₄ = 1/24 is lost because its block has order 8. The narrower expansion to order 5 recovers it.

Keeping the order 1 result from construction as the first block is tempting, but it only rescues a₀: the next read still expands to order 4 and fails in the same way. Dropping the look-ahead altogether would be correct, but every well-behaved series would then re-expand for each coefficient. So I keep the block rule and fall back to order n + 1 only when the wider expansion reports a non-rational coefficient. If the request already needed the full order, there is nothing narrower to try and the error stands.

I also want to remember that the look-ahead has failed. After a fallback the block holds n + 1 entries, so the next doubled order is at least as large as the one that failed and would meet the same coefficient again. A flag kept beside the coefficients makes later requests go straight to n + 1. This costs one expansion per coefficient, but only for the few indices between the block and the non-rational coefficient, because the series cannot be read past it.

The fallback is limited to NonRationalCoefficient on purpose. A Budget error means the caller wants the work to stop, so a second expansion would be wrong. A SeriesFailed error can come from the node ceiling, and each expansion gets a fresh allowance, so repeating it would let one request grow the pool by about twice what it may today. Both remain the error of the request. If the narrower expansion itself fails, its error is returned and the earlier block is kept, since the coefficients are replaced only after a success.

The cast of n + 1 to std::uint32_t is safe, because it runs only when the clamped order is larger than n + 1. The comment at the top of the file describes the block rule and has to mention the fallback. A test should read a₀ = 1 and a₁ = 0 of 1 + sqrt(2)·x² and then expect NonRationalCoefficient for a₂. A second case should cover exp(x) + sqrt(2)·x⁵, where a₄ is 1/24 and a₅ fails, because there the look-ahead fails after a block has already succeeded.

@@ -3,9 +3,11 @@
 // The expression-backed series expands once to order 1 when it is built (a
 // pole, a non-rational coefficient or a failed expansion is refused there)
 // and then re-expands in blocks as coefficients are read: to order
-// max(4, n + 1, 2·block) for coefficient n past the block. A failed
-// re-expansion is the coefficient request's error; the block is kept, and no
-// coefficient is ever made up. Each expansion runs under its own node
+// max(4, n + 1, 2·block) for coefficient n past the block. When that meets a
+// non-rational coefficient, which may lie past n, the request falls back to
+// order n + 1, and so do all later ones. Any other failed re-expansion, or a
+// failed fallback, is the coefficient request's error; the block is kept, and
+// no coefficient is ever made up. Each expansion runs under its own node
 // ceiling (the pool's length plus the series allowance) and polls the budget.
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The coefficients expanded so far, and whether the next expansion may reach
+// past the coefficient asked for: not once a non-rational one was met there.
+struct FfeBlock {
+  std::vector<BigRat> coeffs;
+  bool look_ahead = true;
+};
+
 Result<std::vector<BigRat>, FpsError> ffe_expand(ExprId expr, ExprId var, std::uint32_t order, ExprPool& pool) {
   SeriesCeilingScope ceiling(pool, kSeriesNodeAllowance);
   return series_rational_coefficients(expr, var, order, pool);
@@ -27,17 +36,23 @@
 
 Result<Fps, FpsError> Fps::from_expr(ExprId expr, ExprId var, ExprPool& pool) {
   if (auto first = ffe_expand(expr, var, 1, pool); !first.ok()) return err(std::move(first).error());
-  auto block = std::make_shared<std::vector<BigRat>>();
+  auto block = std::make_shared<FfeBlock>();
   ExprPool* p = &pool;
   return make([expr, var, p, block](std::uint64_t n, const FpsView&) -> Result<BigRat, FpsError> {
-    if (n < block->size()) return (*block)[n];
-    const std::uint64_t wanted = std::max<std::uint64_t>({4, n + 1, 2 * block->size()});
+    std::vector<BigRat>& known = block->coeffs;
+    if (n < known.size()) return known[n];
+    const std::uint64_t wanted = block->look_ahead ? std::max<std::uint64_t>({4, n + 1, 2 * known.size()}) : n + 1;
     const auto order =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
     Result<std::vector<BigRat>, FpsError> again = ffe_expand(expr, var, order, *p);
+    if (!again.ok() && order > n + 1 && again.error().kind == FpsError::Kind::NonRationalCoefficient) {
+      // The offending coefficient may lie past n: ask for no more than aₙ.
+      block->look_ahead = false;
+      again = ffe_expand(expr, var, static_cast<std::uint32_t>(n + 1), *p);
+    }
     if (!again.ok()) return err(std::move(again).error());
-    *block = std::move(again).value();
-    return n < block->size() ? (*block)[n] : BigRat(0);
+    known = std::move(again).value();
+    return n < known.size() ? known[n] : BigRat(0);
   });
 }
 
